A script can define a function here, but it cannot get the definition back as data. So startup code that extends an existing function by appending forms to it cannot run. Please support the host's `defun-q`, `defun-q-list-ref` and `defun-q-list-set`. `defun-q` should define a function just as `defun` does. `defun-q-list-ref` should give a user function's parameter list, locals included, followed by its body, and nil for a symbol that holds no user function. `defun-q-list-set` should define a function from such a list, and a bad list must leave any earlier definition in place.

The function builtins can make a user function but cannot take one apart. `defun` takes the parameter list and the body forms as written, hands them to `makeFunction`, assigns the result to the symbol and returns the symbol. `lambda` does the same without a name. After that, a script holds an opaque `Usubr` value that it can call but not read.

The need comes from a common idiom: a script reads the definition of an existing function as a list, appends its own forms, and installs the longer list under the same symbol. That takes a way to read the list and a way to write it. The registration code around `defun`, `lambda` and `function` has neither, and it has no `defun-q`. I still have to check that no other builtin family defines these names, but this family is their natural home.

The information is not lost, which keeps the work small. `UserFunction` keeps `params`, `locals` and `body` as separate vectors, and the body holds the forms as they were written. The comment on `makeFunction` says how the parameter list is split: names before the first "/" become parameters, and later names become locals. I only need the inverse of that split, with the body forms following it.

I consider storing the original list inside the value, for instance in the `items` field of `Value`, so that reading it back is a plain copy. I reject that because `items` is documented as a list's elements, and code that compares or prints values could reasonably rely on that. The other home for it would be a new member of `UserFunction`, but that struct lives in a header, and I want this change to stay local. Rebuilding the list from the existing members needs no new state, and the two forms cannot drift apart.

The rebuild happens in two steps. `paramList` turns the names back into symbols, with a "/" between parameters and locals when there are locals. `definitionList` puts that list in front of the body forms. `symbol` folds names to upper case, but the stored names are upper case already, so they come through unchanged. For an empty parameter list, `list` gives nil for no items, which is also how an empty parameter list reads.

Take `(defun-q sq (x / y) (setq y (* x x)) y)`. At present the registration code gives `defun-q` no meaning, so the form probably ends in an error about an unknown function. With the new builtins it returns `SQ`, and `(defun-q-list-ref 'sq)` returns `((X / Y) (SETQ Y (* X X)) Y)`. Passing that list to `defun-q-list-set` under another symbol defines a function with the same parameter, the same local and the same two body forms.

The separator has two edge cases. A parameter list `(a / b / c)` keeps its second "/" as a local name, so the locals are `B`, `/` and `C`. The rebuilt list is `(A / B / C)`, which splits the same way again. A list `(a /)` has no locals, so it comes back as `(A)`. The text differs from what was written, but the function it describes has the same parameters and no locals, so I accept that and say so in a comment.

`defun-q` can share the C++ function behind `defun`. In this interpreter an ordinary `defun` already keeps its forms, so there is nothing extra for `defun-q` to preserve. It follows that `defun-q-list-ref` also answers for a function made with `defun`, and for a `lambda` value stored in a variable. I prefer that to refusing, because `UserFunction` has no mark that would tell the two apart. The result is still a `Usubr`, so scripts get the list through `defun-q-list-ref` and not by treating the symbol's value as a list.

A symbol without a user function gives nil. `in.lookup` returns `nullptr` for an unbound name, so I test for that before looking at the kind. A symbol bound to a number, a string or a builtin gives nil too. This suits the appending idiom: if the function does not exist yet, appending to nil leaves just the new definition. An argument that is no symbol at all is still a type error, raised by the existing `symbolOf`.

For writing, `defun-q-list-set` converts its second argument with `elements`, which rejects anything but nil or a proper list. Nil passes that check yet has no parameter list to take, and reading the first element of an empty vector would be undefined behaviour. So I reject it explicitly. `(defun-q-list-set 'sq nil)` gives an error that starts with "bad argument type: consp", in the style of the other messages here. A definition that has a parameter list but no body is accepted, because `defun` accepts one as well.

The order of work in the setter matters. The function is built completely before `in.assign` runs. If the list contains a parameter that is no symbol, `makeFunction` throws and the symbol keeps its earlier value. I put the building and assigning in one helper, `defineFunction`, which `defun` uses too, so both routes have the same guarantee and both return the symbol. `defun` still checks its symbol before its parameters, so its errors come in the same order as today.

A second helper, `functionFrom`, takes a definition as one sequence whose first element is the parameter list. That is the shape `lambda` receives as its arguments, the shape `defun` has after its name, and the shape a script passes to `defun-q-list-set`. Using it in all three means the convention is written once. `lambda` keeps its name `-lambda-` and its check for at least one argument, so callers see no difference there.

Evaluation of arguments needs care at registration. `defun-q` must be a special form like `defun`, or its parameter list would be evaluated as a call. The two list functions must be ordinary builtins, since scripts quote the symbol and usually compute the list with `append`. The comment there names the special forms, so it has to include `defun-q`. The assignment also follows dynamic scope as `defun` does: if the symbol is a local of a running function, the new definition ends with that binding.

Tests should pin down the round trip for a function with parameters and locals, one with only locals, one with neither, and one with a second "/". They should check that the appending idiom yields a function that runs both sets of forms, and that an unbound symbol and a symbol bound to a number both read as nil. They should also check that nil, a dotted list and a list with a number among the parameters are each rejected by `defun-q-list-set` while the earlier function still works. The existing tests of `defun` and `lambda` cover the shared helpers from the other side.

@@ -1,5 +1,6 @@
-// User functions and calling functions: defun, lambda, function, apply, mapcar, eval, and the
-// catch-all forms that let a script go on after an error.
+// User functions and calling functions: defun, defun-q and the access to a function's definition
+// as a list, lambda, function, apply, mapcar, eval, and the catch-all forms that let a script go on
+// after an error.
 #include "minihost/lisp/lisp_functions.h"
 
 #include "minihost/lisp/builtins/lisp_builtins.h"
@@ -8,7 +9,8 @@
 namespace minihost::lisp {
 
 // Names before the first "/" become parameters and later names become locals; (a b / c) gives
-// params A B and local C. A second "/" is kept as a local name.
+// params A B and local C. A second "/" is kept as a local name. paramList below is the inverse of
+// this split, so the two have to agree.
 ValuePtr makeFunction(const std::wstring& name, const ValuePtr& params,
                       const std::vector<ValuePtr>& body) {
     auto function = std::make_shared<UserFunction>();
@@ -44,24 +46,77 @@
 
 namespace {
 
+// The parameter list of a function as makeFunction reads it: the params, then "/" and the locals
+// when there are any. A "/" written with no local after it is not given back.
+ValuePtr paramList(const UserFunction& function) {
+    std::vector<ValuePtr> names;
+    for (const std::wstring& param : function.params)
+        names.push_back(symbol(param));
+    if (!function.locals.empty())
+        names.push_back(symbol(L"/"));
+    for (const std::wstring& local : function.locals)
+        names.push_back(symbol(local));
+    return list(std::move(names));
+}
+
+// A function's definition as data: its parameter list followed by its body forms, for example
+// ((X / Y) (SETQ Y (* X X)) Y).
+ValuePtr definitionList(const UserFunction& function) {
+    std::vector<ValuePtr> items{paramList(function)};
+    items.insert(items.end(), function.body.begin(), function.body.end());
+    return list(std::move(items));
+}
+
+// The function for a definition in the order of definitionList. The definition must not be empty:
+// its first element is the parameter list.
+ValuePtr functionFrom(const std::wstring& name, const Args& definition) {
+    return makeFunction(name, definition.front(), Args(definition.begin() + 1, definition.end()));
+}
+
 const ValuePtr& symbolOf(const ValuePtr& v) {
     if (v->kind != Kind::Sym)
         throw LispError("bad argument type: symbolp " + prin1Text(v));
     return v;
 }
 
+// Sets the symbol's value to the function of the definition and returns the symbol. The function is
+// made first, so a bad definition leaves the symbol's earlier value in place.
+ValuePtr defineFunction(Interpreter& in, const ValuePtr& name, const Args& definition) {
+    const std::wstring& text = symbolOf(name)->text;
+    ValuePtr function = functionFrom(text, definition);
+    in.assign(text, std::move(function));
+    return name;
+}
+
 ValuePtr defun(Interpreter& in, const Args& args) {
-    // Being a special form, defun gets its arguments as written: the parameter list, then the body
-    // forms. It sets the symbol's value to the function and returns the symbol.
+    // Being a special form, defun gets its arguments as written: the symbol, the parameter list,
+    // then the body forms. defun-q is the same function, as every user function keeps its forms.
     expectArgs(args, 2, SIZE_MAX);
-    const ValuePtr& name = symbolOf(args[0]);
-    in.assign(name->text, makeFunction(name->text, args[1], Args(args.begin() + 2, args.end())));
-    return name;
+    return defineFunction(in, args[0], Args(args.begin() + 1, args.end()));
 }
 
 ValuePtr lambda(Interpreter&, const Args& args) {
     expectArgs(args, 1, SIZE_MAX);
-    return makeFunction(L"-lambda-", args[0], Args(args.begin() + 1, args.end()));
+    return functionFrom(L"-lambda-", args);
+}
+
+ValuePtr defunQListRef(Interpreter& in, const Args& args) {
+    expectArgs(args, 1, 1);
+    // nil for an unbound symbol (lookup gives nullptr) and for any value but a user function, so a
+    // script can append to a function that may not exist yet.
+    const ValuePtr value = in.lookup(symbolOf(args[0])->text);
+    if (!value || value->kind != Kind::Usubr)
+        return nil();
+    return definitionList(*value->function);
+}
+
+ValuePtr defunQListSet(Interpreter& in, const Args& args) {
+    expectArgs(args, 2, 2);
+    const Args definition = elements(args[1]);
+    // nil is a proper list, but it has no first element to be the parameter list.
+    if (definition.empty())
+        throw LispError("bad argument type: consp " + prin1Text(args[1]));
+    return defineFunction(in, args[0], definition);
 }
 
 ValuePtr mapcar(Interpreter& in, const Args& args) {
@@ -109,9 +164,10 @@
 } // namespace
 
 void defineFunctionBuiltins(Interpreter& in) {
-    // The third argument marks a special form: defun, lambda and function receive their arguments
-    // unevaluated.
+    // The third argument marks a special form: defun, defun-q, lambda and function receive their
+    // arguments unevaluated.
     in.define(L"defun", defun, true);
+    in.define(L"defun-q", defun, true);
     in.define(L"lambda", lambda, true);
     in.define(
         L"function",
@@ -120,6 +176,10 @@
             return args[0];
         },
         true);
+    // These two are not special: the symbol is quoted by the caller and the list is usually
+    // computed, as in (defun-q-list-set 'f (append (defun-q-list-ref 'f) '((g)))).
+    in.define(L"defun-q-list-ref", defunQListRef);
+    in.define(L"defun-q-list-set", defunQListSet);
     in.define(L"apply", [](Interpreter& in, const Args& args) {
         expectArgs(args, 2, 2);
         return in.apply(args[0], elements(args[1]));
